When a data file holds malformed JSON, the start-up error names the file but not where the mistake is, so whoever edits it must search the whole file. Have the "not valid JSON" message also give the line where parsing stopped on a syntax error.

readDataFile parses with allow_exceptions set to false, so malformed text comes back as a discarded value and the function throws a std::runtime_error with the path and "not valid JSON". The parser knows the byte at which it gave up, but a discarded value carries none of that. A stray comma in a long file therefore gives the same message as an empty file.

I let json::parse throw instead and catch json::parse_error, whose byte member is a 1-based position. A small helper, lineAt, turns that into a line number by counting the newlines before that byte. Including e.what() would be shorter, but it would tie our message to the library's wording. I also leave out a column: it would count bytes, which misleads after accented text. The phrase "not valid JSON" stays intact and the line follows it in parentheses, so anyone searching for the phrase still finds it.

Turning exceptions on has one side effect to contain. A number too large to store, such as 1e999, raises json::out_of_range rather than parse_error, and that type has no position. Today it ends up as a discarded value, so a second handler for json::exception keeps the plain message and the std::runtime_error type. This matters because OwnCardStore also reads own_cards.json through readDataFile, and no library exception should start escaping to it.

For a file whose first line is "[", whose second is {"id": 1,} and whose third is "]", the message now ends in "not valid JSON"; it will end in "not valid JSON (line 2)". An empty file will report line 1. A missing comma between two records is noticed only at the second record, so that record's line is given, and a missing final bracket points to the end of the text, which is why the comment says where parsing stopped. A test should pin down the stray comma, the empty file and the oversized number, which gets no line.

@@ -24,6 +24,16 @@
 // Every load failure goes through here so the message starts with the file's path.
 [[noreturn]] void fail(const std::string& file, const std::string& message) {
   throw std::runtime_error(file + ": " + message);
+}
+
+// The line, counted from 1, that holds the byte at the 1-based position `byte` of `text`; a position
+// past the end gives the last line.
+std::size_t lineAt(const std::string& text, std::size_t byte) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    if (text[i] == '\n') ++line;
+  }
+  return line;
 }
 
 // Checks that `record` has `key` of the kind that `check` accepts.
@@ -71,16 +81,21 @@
 
 }  // namespace
 
-// Parsing without exceptions turns malformed text, including an empty file, into a discarded
-// value, reported here as not valid JSON.
+// Malformed text, including an empty file, is reported as not valid JSON together with the line
+// where parsing stopped, which can lie after the actual mistake.
 json readDataFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error(path.string() + ": cannot be opened");
   std::stringstream text;
   text << in.rdbuf();
-  json document = json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
-  if (document.is_discarded()) throw std::runtime_error(path.string() + ": not valid JSON");
-  return document;
+  const std::string content = text.str();
+  try {
+    return json::parse(content);
+  } catch (const json::parse_error& e) {
+    fail(path.string(), "not valid JSON (line " + std::to_string(lineAt(content, e.byte)) + ")");
+  } catch (const json::exception&) {  // a number too large to store; it carries no position
+    fail(path.string(), "not valid JSON");
+  }
 }
 
 // Errors raised while reading values (wrong types in a get, bad numeric keys) become
